While a reader steps through a streamed result, reading ahead is limited only by row count and bytes. When rows are slow to make, the reader waits for a whole block, and the sources' read locks are held throughout. Reading ahead should also be limited by elapsed time, with a shorter limit at the start of a pass, while still handing out the same rows in order.

ReadRowsAhead makes a block of rows between rowStream_->Hold() and the release of the sources' locks. The block size is wanted, the smallest of three values: 16 or twice the previous block, kMostRowsAhead, and the number of records that fit in kMostAheadBytes. These limits bound memory, and the doubling spares a reader of the first rows some work, but none of them knows how long a row takes. A selective query may scan many source records for each row it finds, so the loop can run for a long time before the reader gets even the first row of the block, and the read locks stay taken all that time.

I add a time limit to the loop. It is checked after a row has been written and counted, so a block that finds a row always keeps at least one, and ReadRowsAhead still answers true for it. The limit follows the pattern of the row counts: kFirstHold is 20 ms for the first block of a pass, because the reader has nothing yet, and kLongestHold is 100 ms for later blocks, so that fast rows still share one hold. The clock starts after Hold() returns, because waiting for a lock is not time spent holding it. I use steady_clock because a change of the system time must not affect the limit.

Lowering kMostRowsAhead instead would make every fast query take the locks more often and would still not bound a slow one. No extra state is needed either: a block cut short leaves a small rowsRead_, and the next block doubles from there, so the size adapts to the speed of the stream. Reading the clock once per row should cost little next to making the row.

Take rows that need about 10 ms each and records of 256 bytes. Today the first block is 16 rows, about 160 ms under the locks, and a full block of 1024 rows holds them for about ten seconds. With the limits, the first block ends after about 2 rows, the next ones are 4 and 8 rows, and from then on a block stops at about 10 rows, or 100 ms. If 16 rows take 1 ms in total, the first block is 16 rows as before.

Stopping on time leaves rowsLast_ unset, so the next call goes on with NextRow; if no row is left, it finds the end just as it does after a block that was filled exactly. One row that takes long by itself still cannot be interrupted. Slow passes release the locks more often, so a change from another thread can fall between two blocks sooner, which is already possible between blocks today. A test should use a stream whose NextRow sleeps, and check that the rows and their order are unchanged, that several holds occur where one did before, and that each Hold is matched by a Release. A fast stream should keep its block of 16.

@@ -9,6 +9,7 @@
 // is in its thread's list until it lets go of its stream, and a change through a local
 // cursor or session of the thread fills them all first.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -63,18 +64,31 @@
 constexpr std::int32_t kMostRowsAhead = 1024;
 constexpr std::int64_t kMostAheadBytes = 256 * 1024;
 
+// How long one hold may go on making rows: a block ends with the first row made at or after
+// its limit, however few rows it has, so that a query that finds its rows slowly neither
+// keeps its reader waiting for a whole block nor the sources locked meanwhile. The limit is
+// short for the first block of a pass, whose reader has no row yet. The next block grows
+// from the rows the last one got, so its size follows the speed of the stream.
+constexpr std::chrono::milliseconds kFirstHold{20};
+constexpr std::chrono::milliseconds kLongestHold{100};
+
 }  // namespace
 
 bool TACRLocalCursor::ReadRowsAhead() {
     if (rowsLast_) return false;
     const auto size = static_cast<std::size_t>(std::max(RecordDataLength, 1));
     const std::int32_t fit = static_cast<std::int32_t>(std::max<std::int64_t>(kMostAheadBytes / static_cast<std::int64_t>(size), 1));
+    // rowsRead_ still counts the rows of the block before this one; none at a pass's start.
+    const bool firstBlock = rowsRead_ == 0;
     const std::int32_t wanted =
-        std::min({rowsRead_ == 0 ? kFirstRowsAhead : rowsRead_ * 2, kMostRowsAhead, fit});
+        std::min({firstBlock ? kFirstRowsAhead : rowsRead_ * 2, kMostRowsAhead, fit});
+    const std::chrono::milliseconds longest = firstBlock ? kFirstHold : kLongestHold;
     if (rowsAhead_.size() < static_cast<std::size_t>(wanted) * size) rowsAhead_.resize(static_cast<std::size_t>(wanted) * size);
     rowsRead_ = 0;
     rowsNext_ = 0;
     rowStream_->Hold();
+    // Counted from here: waiting for the locks is not holding them.
+    const auto until = std::chrono::steady_clock::now() + longest;
     try {
         while (rowsRead_ < wanted) {
             const bool found = passStarted_ ? rowStream_->NextRow() : rowStream_->FirstRow();
@@ -87,6 +101,8 @@
             InternalInitRecord(record, false);
             rowStream_->WriteRow(*this, record);
             ++rowsRead_;
+            // The pass is not over: the next block goes on with the row after this one.
+            if (std::chrono::steady_clock::now() >= until) break;
         }
     } catch (...) {
         // The pass is broken off: a later step starts the table's filling from the start.
